When the user's short date pattern asks for names, as in "dd-MMM-yy" or "ddd dd/MM/yyyy", a date cell turned into text shows numbers instead: the month comes out as "03", and a weekday position repeats the day of the month. The text is then wrong or doesn't look like the user's own dates. Abbreviated and full month and weekday names should appear in the user's language wherever the pattern calls for them, whatever their length. Patterns that use only numbers must give the same text as today, and years stay at four digits.

`renderPattern` walks the compiled pattern and decides how wide a field is with `part.run >= 2 ? 2 : 1`. That is right for `d`, `dd`, `M` and `MM`, but in a Qt date pattern a run of three or four letters of either field means a name. `MMM` is the abbreviated month, `MMMM` the full one, and `ddd` and `dddd` are the weekday. The present code gives all of these a width of 2 and passes `p.day` or `p.month` to `writeField`, so no name can ever come out.

For the month this loses the form the user chose, but the value is still correct. For the weekday it is plainly wrong, because `ddd` isn't another way to write the day of the month, yet it prints exactly that. A pattern with both `ddd` and `dd` therefore shows the same number twice.

Take serial 45366 in the 1900 system, which is 15 March 2024. Under "dd-MMM-yy" the present lines give "15-03-2024", since `MMM` gets width 2 and the year always has four digits. With English names the new lines give "15-Mar-2024". Under "dddd, d MMMM yyyy" the present text is "15, 15 03 2024", and the new text is "Friday, 15 March 2024".

The needed information has already reached this function. `PatternPart` records the field and how many letters name it, and `DateTimeParts` carries `weekday` alongside the month. I am assuming that `readConventions` keeps runs of three and four letters as they are, which its description suggests but which is worth checking. If so, the gap lies in rendering alone, and the compiled pattern needs no new kind of part.

The names come from `QLocale::monthName` and `QLocale::dayName`, with `ShortFormat` for a run of three and `LongFormat` for anything longer. I use `monthName` and not `standaloneMonthName`, because a month inside a date stands beside a day, and some languages inflect it there. A table of English names in this file would be simpler, but it would put English words into a date whose order and separators follow another language.

I read the names from `QLocale::system()`, because the conventions are described as the user's locale. It still has to be checked that `readConventions` asks the same locale, since a pattern from one and names from another would be a strange mix. On a machine running in the POSIX "C" locale, Qt's names are English, which agrees with the conventions reading that locale as US English.

Asking the locale each time would be the shortest code, but the conventions are read once precisely because such a query costs more than formatting a value. The names deserve the same treatment. `namesFor` keeps one set for the short form and one for the long form, each built the first time it is needed. A user with a purely numeric pattern never builds either, and function-local statics are safe to initialise from several threads.

Weekday numbering needs care. `DateTimeParts::weekday` counts from 0 for Sunday to 6 for Saturday, while `QLocale::dayName` takes 1 for Monday to 7 for Sunday. I translate once, when reading the names, and store them Sunday first, so rendering can index by `p.weekday` directly. I deliberately don't derive the weekday from a `QDate`: `weekday` follows Excel's own count, and the fictitious 1900-02-29 has no `QDate` at all. Serial 60 under "dd-MMM-yy" then becomes "29-Feb-1900" where it is "29-02-1900" now.

The less obvious part is the buffer. `Pattern::room` allows each field a sign and ten digits, so eleven characters, and `DateText` chooses between its local array and the heap from that sum. A name can be longer: the Portuguese "segunda-feira" has thirteen characters. The local array would hide this for ordinary patterns, but `renderPattern` relies on having enough room, so the bound has to be correct rather than merely generous in practice.

So I add the length of the longest name in the relevant set for every spelled field, on top of what `room` already holds. That counts the eleven characters for such a field too, which wastes a little space but keeps the arithmetic simple. Correcting `room` where the pattern is compiled would be an alternative, but the names are only needed here, and its documented meaning would have to change. `QString::size` counts UTF-16 units and the copy writes UTF-16 units, so names with characters outside the basic plane are measured correctly.

`DateText` is built for each date that turns into text, so I don't want it to walk both patterns every time. The conventions never change after they are built, and neither do the names, so `textRoom` works out the total once and returns it from then on. The constructor keeps its comparison with `kLocal` and its heap allocation; only the source of `room` is different.

Copying a name is the same job as copying a literal, so the loop in the literal case becomes a small `writeText` that both use. The test for a spelled field also sits in one function, `isSpelled`, because rendering and the room calculation must agree on it. If they differed, a name could be written that had not been counted. Fields such as `y` or `H` are never treated as spelled, however long their run is.

For callers, the signatures and the fallback to a number stay as they are. `Host` and the value class reach this through `dateToText`, so under a pattern with names both will hand out the new text, which is the intended effect. The tests that expect "3/15/2024 12:00:00 PM" and "2/29/1900" use numeric fields, and those still go through `writeField` with the same width. In the 1900 system, a serial below one day, such as 0.5, becomes a time alone, so a month or weekday name in the date pattern doesn't touch it.

A test should pin the numeric texts unchanged, then run under conventions whose short date has `MMM`, `ddd` and their four-letter forms. Because the conventions and names are read once per process, each such locale probably needs its own test process. The useful cases are a Sunday and a Monday, to catch an error in the weekday translation, January and December for the ends of the month table, and serial 60. A pattern with many full weekday names in a language whose names exceed eleven characters would exercise the room calculation past the local array.

@@ -1,5 +1,6 @@
 #include "host/numfmt/date_text.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,12 @@
 using detail::writeDigits;
 
 namespace {
+
+// Copies `text` to `at`, answering the end.
+char16_t* writeText(const QString& text, char16_t* at) {
+    for (const QChar c : text) *at++ = c.unicode();
+    return at;
+}
 
 // Writes `v` at `at` with at least `width` digits, zeros in front, answering the end.
 char16_t* writeField(int v, int width, char16_t* at) {
@@ -58,25 +65,72 @@
     return at + len;
 }
 
+// The user's names of the months and weekdays, all abbreviated or all in full.
+struct DateNames {
+    QString months[12];     // January first
+    QString days[7];        // Sunday first, as DateTimeParts::weekday counts them
+    qsizetype longest = 0;  // the length of the longest of them
+};
+
+DateNames readNames(QLocale::FormatType form) {
+    const QLocale locale = QLocale::system();
+    DateNames names;
+    for (int month = 1; month <= 12; ++month) {
+        names.months[month - 1] = locale.monthName(month, form);
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // QLocale counts from 1 = Monday to 7 = Sunday.
+        names.days[weekday] = locale.dayName(weekday == 0 ? 7 : weekday, form);
+    }
+    for (const QString& name : names.months) names.longest = std::max(names.longest, name.size());
+    for (const QString& name : names.days) names.longest = std::max(names.longest, name.size());
+    return names;
+}
+
+// The names that a run of `run` letters asks for: abbreviated for three, in full for more. Read
+// from the locale once, like the conventions, and only when a pattern spells a field.
+const DateNames& namesFor(int run) {
+    if (run == 3) {
+        static const DateNames kShort = readNames(QLocale::ShortFormat);
+        return kShort;
+    }
+    static const DateNames kLong = readNames(QLocale::LongFormat);
+    return kLong;
+}
+
+// Whether a part stands for a name: a weekday ("ddd", "dddd") or a month ("MMM", "MMMM").
+bool isSpelled(const PatternPart& part) {
+    return part.run >= 3 && (part.field == 'd' || part.field == 'M');
+}
+
 // Renders a compiled pattern from calendar parts, which may be the fictitious 1900-02-29 that
-// QDate can't hold, at `begin`, which has room for the pattern; white space at either end is left
-// out. Answers the end. Two-digit years become four-digit years.
+// QDate can't hold, at `begin`, which has room for the pattern and its names; white space at
+// either end is left out. Answers the end. Two-digit years become four-digit years.
 char16_t* renderPattern(const Pattern& pattern, const DateTimeParts& p, char16_t* begin) {
     char16_t* at = begin;
     const bool pm = p.hour >= 12;
     const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     for (const PatternPart& part : pattern.parts) {
         const int width = part.run >= 2 ? 2 : 1;
+        const bool spelled = isSpelled(part);
         switch (part.field) {
             case 0:
                 // Short literals ("/", ":", " "), copied one by one.
-                for (const QChar c : part.literal) *at++ = c.unicode();
+                at = writeText(part.literal, at);
                 break;
             case 'd':
-                at = writeField(p.day, width, at);
+                if (spelled) {
+                    at = writeText(namesFor(part.run).days[p.weekday], at);
+                } else {
+                    at = writeField(p.day, width, at);
+                }
                 break;
             case 'M':
-                at = writeField(p.month, width, at);
+                if (spelled) {
+                    at = writeText(namesFor(part.run).months[p.month - 1], at);
+                } else {
+                    at = writeField(p.month, width, at);
+                }
                 break;
             case 'y':
                 at = writeField(p.year, 4, at);
@@ -109,11 +163,32 @@
     return std::copy(lead, static_cast<const char16_t*>(at), begin);
 }
 
-// A date's text in the user's forms, on the stack unless their patterns are unusually long.
+// The most characters that the names in a pattern take. Pattern::room counts digits for these
+// fields, and a name may be longer.
+qsizetype spelledRoom(const Pattern& pattern) {
+    qsizetype room = 0;
+    for (const PatternPart& part : pattern.parts) {
+        if (isSpelled(part)) room += namesFor(part.run).longest;
+    }
+    return room;
+}
+
+// The most characters a date's text takes: the date, a space and the time. Counted once, as
+// neither the conventions nor the names change.
+qsizetype textRoom() {
+    static const qsizetype kRoom = [] {
+        const Conventions& c = conventions();
+        return c.date.room + spelledRoom(c.date) + 1 + c.time.room + spelledRoom(c.time);
+    }();
+    return kRoom;
+}
+
+// A date's text in the user's forms, on the stack unless their patterns or names are unusually
+// long.
 class DateText {
 public:
     DateText() : c_(conventions()) {
-        const qsizetype room = c_.date.room + 1 + c_.time.room;
+        const qsizetype room = textRoom();
         if (room > kLocal) heap_ = std::make_unique<char16_t[]>(static_cast<std::size_t>(room));
     }
     const char16_t* data() const { return heap_ ? heap_.get() : local_; }
